When objectFromTaggedValue refuses a value because of something inside a nested array or dictionary, the error gives only the innermost message. In a large store or message, nobody can tell which entry was at fault. Please make the error for a nested refusal also say where the offending part sits: array indexes and dictionary keys, outermost first, after the existing message. Positions with very many levels should be shortened so that the text stays readable. Errors about the outermost value itself, and the "nested too deeply" error, should keep their present text, and what is accepted must not change.

fromTagged converts a tagged JSON value by recursing through arrays and dictionaries. When an element fails, the container returns std::nullopt straight away and leaves `error` exactly as the innermost call wrote it. The comment in the array branch says so: the innermost message is left in `error`. That message describes the offending part only, because the recursive call receives the element, a depth and the error string, and none of these say which element it is.

This matters most for large values. PageSupervisor wraps the whole contents of a store in a single dictionary value and converts it in one call, so one bad entry refuses everything. The text that comes back then fits any of the entries. The containers know the index or the key at the moment they give up, and they discard it. So the information exists, and only needs to be kept.

I collect the position while the recursion unwinds. fromTagged takes an extra vector of strings, `steps`, and each container that sees a failed element pushes one step before it returns std::nullopt. The innermost container pushes first, so the vector runs from the inside out. objectFromTaggedValue owns the vector, and once the conversion has failed it appends the position to the finished message.

The obvious alternative is to pass a path down as a growing string, next to `depth`. That would format an index or quote a key for every element, including in conversions that succeed, which are surely the usual case. Another option is for each container to extend `error` itself. Then the outer steps would come after the inner ones, or each level would have to insert text into the middle of the message. Collecting the steps separately avoids both problems, and a successful conversion pays only for an empty vector.

An array step is written as [3] and a dictionary step as ["key"]. I quote the key through the JSON library, so a key that itself contains brackets or quotes cannot be read as two steps. The library throws on invalid UTF-8 when it dumps a string, so the key goes through validUtf8 first. Reporting a position should not be able to turn a refusal into an exception, even for a Json that was built in memory and not parsed.

Take {"dictionary":{"windows":{"array":[{"integer":1},5]}}} as an example. The bare 5 is not a tagged value, so the innermost call refuses it with some message M. Today both containers pass M through, and the caller gets M alone. With the new code the array pushes [1], because one element has already been converted, and the dictionary pushes ["windows"]. The caller then gets M followed by ` (at ["windows"][1])`.

For the array index I do not need a separate counter. The loop pushes exactly one object onto `elements` for each payload element it has converted, and an absent element is pushed as the null object, so `elements.size()` is the zero-based index of the element that just failed. If the array in the example started with a null, that null would still count, and the index would match the JSON as the sender wrote it.

The depth constant allows containers down to 512 levels, so a position can have hundreds of steps. Printing all of them would bury the message. I print at most 16 steps: the eight outermost, an ellipsis, and the eight innermost. The outer ones identify the entry of the store and the inner ones identify the spot. With exactly 16 steps the whole position appears, and with 17 the ninth step from either end gives way to the ellipsis. A very long key is still printed in full, which I accept because the key is what the reader has to search for.

The "nested too deeply" refusal stays as it is. It describes the shape of the value as a whole, and a long chain of indexes adds little to it. It can be recognised without a flag: it is raised only when `depth` exceeds maxProtocolValueDepth, and each level of recursion that fails contributes exactly one step, so it always arrives with one step more than that constant. Any other refusal happens at a depth within the limit. objectFromTaggedValue therefore adds a position only up to that number of steps, and I note this link beside the depth message.

A failure of the outermost value pushes no steps, so its text also stays the same. On success `error` is not touched by the new code, so a caller that reuses one string across several conversions sees no difference. Which values are accepted does not change, because no condition that accepts or refuses a value is altered. The position always follows the existing text, so anything that looks at the beginning of a message still finds what it expects.

The signature of objectFromTaggedValue stays the same, so its callers in Host and PageSupervisor compile unchanged and simply carry a fuller text. The extra parameter belongs to fromTagged alone, which is internal to the file. The comment in the array branch needs new wording, since the position now joins the innermost message, and the description at the top of the file should mention it too. The wire format of tagged values is not involved.

A test should pin down the example above by checking that the error ends in the expected position, together with a key that contains a quotation mark, to hold the quoting in place. It should check that a refusal of the outermost value carries no position, and that a value nested beyond the limit gives exactly "the value is nested too deeply". Chains of 16 and 17 nested arrays around a bad element would fix the boundary of the shortening. A successful conversion should leave a previously filled `error` untouched.

@@ -4,7 +4,9 @@
  * through arrays and dictionaries with a depth counter, while base64, fromBase64 and the
  * floating-point helpers handle the leaf kinds that JSON cannot hold directly. taggedValue first
  * checks the graph's expanded size and only then walks it. protocolLine serialises a message and
- * falls back to repairing every string when the JSON library rejects invalid UTF-8.
+ * falls back to repairing every string when the JSON library rejects invalid UTF-8. When
+ * fromTagged refuses a part of a nested value, the containers around that part note its index or
+ * key, and objectFromTaggedValue appends the resulting position to the error.
  */
 #include "ProtocolValue.h"
 
@@ -158,10 +160,45 @@
     return {{"object", object->className()}};
 }
 
-std::optional<base::ObjectRef> fromTagged(const Json& value, int depth, std::string& error) {
+// One step of a position inside a tagged value: [3] for an array element, ["key"] for a dictionary
+// entry. The key is quoted as JSON, so a key that holds brackets or quotes cannot be mistaken for
+// further steps, and it is mended first because the JSON library throws on invalid UTF-8.
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+std::string keyStep(const std::string& key) {
+    return "[" + Json(validUtf8(key)).dump() + "]";
+}
+
+// The most steps that are printed for one position; a longer one loses its middle.
+constexpr std::size_t maxPrintedSteps = 16;
+
+// The steps come innermost first, as fromTagged collects them, and are printed outermost first, as
+// in ["windows"][3]. Of a long position the outermost and the innermost steps are kept, since they
+// name the entry and the exact spot.
+std::string position(const std::vector<std::string>& steps) {
+    constexpr std::size_t half = maxPrintedSteps / 2;
+    std::string out;
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        if (steps.size() > maxPrintedSteps && left == steps.size() - half) {
+            out += "...";
+            left = half;
+        }
+        out += steps[left - 1];
+    }
+    return out;
+}
+
+// On failure `error` holds the reason, and every container around the refused part has added one
+// step to `steps`, the innermost first. A conversion that succeeds adds no steps.
+std::optional<base::ObjectRef> fromTagged(const Json& value, int depth, std::string& error,
+                                          std::vector<std::string>& steps) {
     // Null is checked before the depth, so a null at any depth is accepted as an absent object.
     if (value.is_null()) return base::ObjectRef();
     if (depth > maxProtocolValueDepth) {
+        // This is the only refusal that ends up with more than maxProtocolValueDepth steps, by
+        // which objectFromTaggedValue knows to leave the message without a position.
         error = "the value is nested too deeply";
         return std::nullopt;
     }
@@ -221,10 +258,14 @@
         std::vector<base::ObjectRef> elements;
         elements.reserve(payload.size());
         for (const auto& element : payload) {
-            // An error deep inside a nested container stops the whole conversion, and the
-            // innermost message is left in `error`.
-            auto object = fromTagged(element, depth + 1, error);
-            if (!object) return std::nullopt;
+            // An error deep inside a nested container stops the whole conversion. The innermost
+            // message is left in `error`, and each container on the way out adds its step.
+            auto object = fromTagged(element, depth + 1, error, steps);
+            if (!object) {
+                // One object is stored per converted element, so the count is the failed index.
+                steps.push_back(indexStep(elements.size()));
+                return std::nullopt;
+            }
             // An absent element is carried as the null object, as in user info.
             elements.push_back(*object ? *object : base::Null::null());
         }
@@ -236,8 +277,11 @@
         // A null element is stored as the null object instead of being dropped, so the dictionary
         // keeps every key the JSON listed.
         for (const auto& [key, element] : payload.items()) {
-            auto object = fromTagged(element, depth + 1, error);
-            if (!object) return std::nullopt;
+            auto object = fromTagged(element, depth + 1, error, steps);
+            if (!object) {
+                steps.push_back(keyStep(key));
+                return std::nullopt;
+            }
             entries.set(key, *object ? *object : base::Null::null());
         }
         return base::ObjectRef(entries.build());
@@ -313,7 +357,13 @@
 }
 
 std::optional<base::ObjectRef> objectFromTaggedValue(const Json& value, std::string& error) {
-    return fromTagged(value, 0, error);
+    std::vector<std::string> steps;
+    auto object = fromTagged(value, 0, error, steps);
+    // A refusal of the outermost value has no steps, and one for nesting too deeply has more than
+    // the depth limit; both keep their message as it is.
+    if (!object && !steps.empty() && steps.size() <= std::size_t(maxProtocolValueDepth))
+        error += " (at " + position(steps) + ")";
+    return object;
 }
 
 namespace {
